The complete-run tests feed the program its answers through a pipe, so a run with standard input redirected from a file of saved answers is not checked here. Cover that use: such a run should succeed, print the usual prompts and produce the golden report and plot.

The fixture's `run` helper passes its string as `input` to `runProgram`, which writes it through a pipe and then closes the pipe. A person who repeats a measurement may well keep the answers in a file and redirect standard input from it. A regular file is a different kind of input from a pipe, so a fault in how the program recognises or reads one could go unnoticed by these complete runs.

`ProgramRun` already has `stdinPath`, which makes standard input a named file, so the support code needs no change. I add a second fixture helper, `runFromFile`, next to `run`. It writes the answers to `answers.txt` in the temporary directory and starts the program there with that path. I prefer this to a flag on `run`, because the existing calls then keep their meaning and the name says what differs. The path comes from `dir.file`, so it lies in the same temporary directory as the program's other files and goes away with it.

Take the answers `10`, `20`, `waveguide.txt`, `report.txt` and `plot.txt`, each ended by a newline. With `run`, these bytes arrive through the pipe. With `runFromFile`, the same bytes are stored in `answers.txt`, `input` stays empty and the program reads the file. The expected result is the same in both cases: exit code 0, a report equal to `waveguide.report` and a plot equal to `waveguide.plot`.

The test should pin down the exit code, standard output and both written files. Standard output matters because the prompts probably depend on whether input comes from a terminal, and a file must count as redirected input just as a pipe does. I therefore compare it with `kPrompts`. The fixture's directory is fresh for each test, so neither output file can be left over from another test. One example is enough, since the subject is the source of the answers and not the calculation.

@@ -20,6 +20,12 @@
       writeFile(dir.file(name), readFile(kSource + "/examples/" + name));
   }
   ProgramResult run(const std::string& input) { return runProgram({.input = input, .workDir = dir.path()}); }
+  // The same with standard input redirected from a file that holds the answers.
+  ProgramResult runFromFile(const std::string& answers) {
+    const std::string path = dir.file("answers.txt");
+    writeFile(path, answers);
+    return runProgram({.workDir = dir.path(), .stdinPath = path});
+  }
   TempDir dir;
 };
 
@@ -63,6 +69,15 @@
   EXPECT_EQ(readFile(dir.file("plot.txt")), readFile(kSource + "/tests/golden/waveguide.plot"));
 }
 
+TEST_F(CompleteRun, AnswersFromAFileGiveTheGoldenReportAndPlot) {
+  // A regular file counts as redirected input just as a pipe does: same prompts, same results.
+  const ProgramResult result = runFromFile("10\n20\nwaveguide.txt\nreport.txt\nplot.txt\n");
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, kPrompts);
+  EXPECT_EQ(readFile(dir.file("report.txt")), readFile(kSource + "/tests/golden/waveguide.report"));
+  EXPECT_EQ(readFile(dir.file("plot.txt")), readFile(kSource + "/tests/golden/waveguide.plot"));
+}
+
 TEST_F(CompleteRun, AnswersSpreadOverLinesAndTrailingTextAreHandled) {
   // Blank lines before a number are skipped; text after it on its line is discarded.
   const ProgramResult result = run("\r\n\r\n10 steps\r\n20 cm\r\nwaveguide.txt\r\nreport.txt\r\nplot.txt\r\n");
